Arm gestures freeze or disappear outside the running animations. A waving character stands with the raised hand completely still, and a hand held to the mouth does not stir either. In the jump, folded arms, the hand at the mouth and the handlebar arms are rigid, and the wave gives way to the ordinary thrown-up arm. On landing, the waving hand and the handlebar arms drop to the sides. These gestures should stay visible and alive while standing and jumping, and be held through the landing. Extra key frames are fine; clip lengths, frame rates and the running arms should stay unchanged.

The standing wave is written to move: its `frontArm` is `2.6 + 0.3 * std::sin(2 * a)`, and the hand at the mouth has a similar term in its `frontElbow`. The formulas are fine. The trouble is where the clip samples them.

The `stand/anime_1` loop asks for 4 keys, and `loop` poses key `k` at phase `k / keys`. That gives phases 0, 0.25, 0.5 and 0.75, and the closing key repeats phase 0. With `a` going once round per loop, `2 * a` is then always a multiple of pi, so its sine is zero at every key. The breath goes once per loop and survives, while anything that goes twice is lost completely.

For a waving style, the present keys at frames 0, 15, 30, 45 and 60 all have `frontArm` at 2.6 and `frontElbow` at 0.4, apart from rounding. Interpolating between equal values cannot bring the movement back, so the hand simply hangs in the air for the whole clip.

The jump has two separate faults. It also has only 4 keys, and for folded arms, the hand at the mouth and the handlebar it calls `runArms(s, style, 0.0, 0.0)`. The phase passed there is the constant 0, so more keys alone would not help. The waving style falls into `default` and keeps the thrown arm, `2.3 + 0.12 * std::sin(a)`, instead of its own gesture.

The landing recognises only `Folded` and `HandToMouth`. A waving or handlebar style gets the balancing arms, where `frontArm` is `1.0 * reach + 0.6 * crouch`. With `crouch` at 0.5 and `reach` at 0, that is 0.3, almost straight down. The clip probably leads back into a running pose, where the same arm belongs at 2.65 for the wave or 1.45 for the handlebar, so the hand drops and then snaps up again.

My remedy for the last two is to take the four held gestures out of `runArms` and put them in a helper, `gestureArms`, which running, jumping and landing all use. It takes the phase and the same `amp` factor, and its constants are the ones that `runArms` has now. `runArms` delegates those four styles to it, so the running arms come out exactly as before.

Calling `runArms` from more branches would be the smaller step, but it fits the wave badly. `runArms` first sets both arms to a stride swing and the style's elbow bend, and the wave then replaces only the front arm. With an `amp` of 0, the back arm would lose its trailing pose in the jump and its balancing pose in the landing. The helper leaves any arm it does not pose as the stance already has it, so the wave keeps a natural free arm.

I keep `ArmStyle::Wide` in `runArms`. Both of its arms move with `amp * std::cos(a)`, so it is a swing that follows the stride and not a held gesture. With the jump's `amp` of 0 it would become rigid, which is the very fault I am trying to remove. `Stick` also stays separate, because its arm has to agree with the angle given to `holdProp`.

For the sampling I raise stand and jump to 8 keys, the number the stride loops already use for movements that happen once per step. The alternative of slowing the gestures to one cycle per loop would make them visible with 4 keys, but it would change their tempo, and in the shared helper it would alter the running arms too.

Eight keys do not divide the 60 frames of the stand evenly. The integer division puts them on frames 0, 7, 15, 22, 30, 37, 45, 52 and 60. If the pose still used `k / keys`, the pose for phase 0.125 would land on frame 7, slightly before its time. I therefore compute the frame first and take the phase from it. `frame % frames` brings the last key back to phase 0, so it still repeats the first.

This does not disturb the loops whose keys already divide evenly. In the 16-frame stride, key 1 is on frame 2, and 2 / 16 is the same phase as 1 / 8. Stand and jump gain intermediate keys for every style, so breathing and the jump's small sway follow their curves a little more closely. Their 60 and 24 frames at 30 frames per second stay as they are.

With the new lines, the waving stand at frame 7 has a phase of 7 / 60, and `std::sin(2 * a)` is about 0.995. `frontArm` is then about 2.90 and `frontElbow` about 0.70. At frame 15 they are back at 2.6 and 0.4, and at frame 22 they are about 2.30 and 0.10. In the jump, a handlebar style has `frontArm` at 1.45 on frame 0, 1.50 on frame 3 and 1.40 on frame 9, where today each key has 1.45.

In the landing I pass phase 0 and `amp` 0, since it is a short one-off movement and the arms only need to hold still. For the wave this gives 2.65 and 0.35 at the front at every crouch depth, which is what the running arms give at phase 0. The handlebar likewise gets its four phase-0 values. Folded arms and the hand at the mouth keep the landing values they have today, because neither depended on the swing that `runArms` set beforehand.

A test should check that `frontArm` differs between keys of the waving stand and that a handlebar jump no longer has identical arms throughout. It should also pin the landing's wave at 2.65 in the crouch while the back arm still follows `reach` and `crouch`. For the loops it should assert strictly increasing frames, a last key on the clip's final frame that equals the first pose, and unchanged run keys for each arm style. `motionClips` feeds the animation file writer, which probably takes the key count from the vector, but that still has to be checked.

@@ -50,6 +50,43 @@
     PuppetStance s;
     s.torsoScale = style.torsoScale;
     return s;
+}
+
+// The gesture of a style that holds its arms in one: folded, a hand at the mouth, waving, or on
+// the handlebar. `a` is the phase in radians, `amp` scales the swing of the hand-to-mouth
+// style's other arm. An arm that the gesture leaves free, and the arms of the remaining styles,
+// stay as the stance has them.
+void gestureArms(PuppetStance& s, ArmStyle arms, double a, double amp)
+{
+    art::ChibiPose& p = s.body;
+    // Twice per turn of the phase: four evenly spread keys would all meet it at zero.
+    const double sway = std::sin(2 * a);
+    switch (arms) {
+        case ArmStyle::Folded:
+            p.frontArm = 0.55 + 0.04 * sway;
+            p.frontElbow = 2.0;
+            p.backArm = 0.75;
+            p.backElbow = 1.8;
+            break;
+        case ArmStyle::HandToMouth:
+            p.frontArm = 1.3 + 0.05 * sway;
+            p.frontElbow = 2.1;
+            p.backArm = 0.6 * amp * std::cos(a);
+            p.backElbow = 0.9;
+            break;
+        case ArmStyle::Wave:
+            p.frontArm = 2.65 + 0.25 * sway;
+            p.frontElbow = 0.35 + 0.3 * sway;
+            break;
+        case ArmStyle::Handlebar:
+            p.frontArm = 1.45 + 0.05 * sway;
+            p.frontElbow = 0.2;
+            p.backArm = 1.35 + 0.05 * sway;
+            p.backElbow = 0.25;
+            break;
+        default:
+            break;
+    }
 }
 
 // The arms of a running stance; `a` is the stride's phase in radians, `amp` scales the swing.
@@ -72,32 +109,16 @@
             p.backElbow = 1.9 - 0.2 * std::sin(a);
             break;
         case ArmStyle::Folded:
-            p.frontArm = 0.55 + 0.04 * std::sin(2 * a);
-            p.frontElbow = 2.0;
-            p.backArm = 0.75;
-            p.backElbow = 1.8;
-            break;
         case ArmStyle::HandToMouth:
-            p.frontArm = 1.3 + 0.05 * std::sin(2 * a);
-            p.frontElbow = 2.1;
-            p.backArm = 0.6 * amp * std::cos(a);
-            p.backElbow = 0.9;
-            break;
         case ArmStyle::Wave:
-            p.frontArm = 2.65 + 0.25 * std::sin(2 * a);
-            p.frontElbow = 0.35 + 0.3 * std::sin(2 * a);
+        case ArmStyle::Handlebar:
+            gestureArms(s, style.arms, a, amp);
             break;
         case ArmStyle::Low:
             p.frontArm = 0.05 - 0.3 * amp * std::cos(a);
             p.backArm = 0.05 + 0.3 * amp * std::cos(a);
             p.frontElbow = 0.45;
             p.backElbow = 0.45;
-            break;
-        case ArmStyle::Handlebar:
-            p.frontArm = 1.45 + 0.05 * std::sin(2 * a);
-            p.frontElbow = 0.2;
-            p.backArm = 1.35 + 0.05 * std::sin(2 * a);
-            p.backElbow = 0.25;
             break;
         case ArmStyle::Wide:
             p.frontArm = 1.5 + 0.5 * amp * std::cos(a);
@@ -200,6 +221,7 @@
             break;
         case ArmStyle::HandToMouth:
             p.frontArm = 1.3;
+            // Twice a breath, like the wave below; the clip's keys must not all meet its zeros.
             p.frontElbow = 2.1 + 0.08 * std::sin(2 * a);
             p.lean = -0.06;
             break;
@@ -243,22 +265,15 @@
     p.frontElbow = 0.4;
     p.backArm = -0.9 - 0.12 * std::sin(a);
     p.backElbow = 0.5;
+    // A gesture goes on in the air; only an arm that it leaves free is thrown.
+    gestureArms(s, style.arms, a, 0.0);
     p.headTurn = -0.08;
     s.frontFoot = 0.2;
     s.backFoot = 0.5;
-    switch (style.arms) {
-        case ArmStyle::Folded:
-        case ArmStyle::HandToMouth:
-        case ArmStyle::Handlebar:
-            runArms(s, style, 0.0, 0.0);
-            break;
-        case ArmStyle::Stick:
-            p.frontArm = 2.0;
-            p.frontElbow = 0.9;
-            holdProp(s, 0.4 + 0.1 * std::sin(a));
-            break;
-        default:
-            break;
+    if (style.arms == ArmStyle::Stick) {
+        p.frontArm = 2.0;
+        p.frontElbow = 0.9;
+        holdProp(s, 0.4 + 0.1 * std::sin(a));
     }
     return s;
 }
@@ -372,23 +387,26 @@
     p.frontElbow = 0.5;
     p.backArm = -0.9 * reach - 0.5 * crouch;
     p.backElbow = 0.4;
+    // A gesture is held through the crouch, as a stride begins with it; other arms balance.
+    gestureArms(s, style.arms, 0.0, 0.0);
     s.squash = 0.1 * crouch;
     ground(s);
     if (style.arms == ArmStyle::Stick) {
         holdProp(s, 0.35);
-    } else if (style.arms == ArmStyle::Folded || style.arms == ArmStyle::HandToMouth) {
-        runArms(s, style, 0.0, 0.0);
-    }
-    return s;
-}
-
-// Keys evenly spread over a loop of `frames` frames, the last repeating the first.
+    }
+    return s;
+}
+
+// Keys spread over a loop of `frames` frames, the last repeating the first. Keys fall on whole
+// frames, so where `keys` does not divide `frames` they are a frame more or less apart; each
+// is posed at the phase of its own frame, which keeps the motion even.
 MotionClip loop(std::string name, double fps, int frames, int keys,
                 const std::function<PuppetStance(double)>& at)
 {
     MotionClip clip{std::move(name), fps, frames, {}};
     for (int k = 0; k <= keys; ++k) {
-        clip.keys.push_back({k * frames / keys, at(double(k % keys) / keys)});
+        const int frame = k * frames / keys;
+        clip.keys.push_back({frame, at(double(frame % frames) / frames)});
     }
     return clip;
 }
@@ -403,10 +421,11 @@
 std::vector<MotionClip> motionClips(const MotionStyle& style)
 {
     std::vector<MotionClip> clips;
-    // Loops: a stride of 8 keys for run, dash and tired; dash turns over faster.
+    // Loops: 8 keys wherever something moves twice per loop (the steps of a stride, a gesture
+    // of the arms), as 4 would meet it at its zeros only; dash turns over faster.
     const int strideFrames = 16;
     clips.push_back(
-        loop("stand/anime_1", 30, 60, 4, [&](double t) { return standStance(style, t); }));
+        loop("stand/anime_1", 30, 60, 8, [&](double t) { return standStance(style, t); }));
     clips.push_back(loop("run/anime_1", strideFrames / style.runSeconds, strideFrames, 8,
                          [&](double t) { return runStance(style, t, false); }));
     clips.push_back(loop("dash/anime_1", strideFrames / (style.runSeconds * 0.72), strideFrames, 8,
@@ -414,7 +433,7 @@
     clips.push_back(loop("tired/anime_1", strideFrames / (style.runSeconds * 1.6), strideFrames, 8,
                          [&](double t) { return tiredStance(style, t); }));
     clips.push_back(
-        loop("jump/anime_1", 30, 24, 4, [&](double t) { return jumpStance(style, t); }));
+        loop("jump/anime_1", 30, 24, 8, [&](double t) { return jumpStance(style, t); }));
     clips.push_back(
         loop("fall/anime_1", 30, 20, 4, [&](double t) { return fallStance(style, t); }));
 
